The payment window gives no hint of what OK is about to write. An amount such as "1.234,50" is read as 1.234, a text without a leading number counts as 0, and the default comment appears only once OK is pressed. The desk should be able to read beforehand the amount as the program understands it, kept current while typing, including when it is too large, zero or negative. An empty comment field should show the text that will fill it once a kind is chosen. What OK records must stay the same. A wrong entry in the account journal is better caught before it is written.

OK_Click turns the text of montant into a number with Caisse::montantEncaisse, and that conversion is deliberately lenient. Every comma becomes a decimal point, blanks are skipped and only the leading number is kept. The comment above the call says openly that a text with no leading number gives 0, which passes and is recorded. Only an amount that is too large leads to a message, and that message comes after OK is pressed.

The weakness is therefore that a successful reading is silent. If someone types "1.234,50" with a dot for the thousands, the text becomes "1.234.50", the leading number is 1.234, and that is the value handed to AjoutOperation. Nothing in OK_Click compares this value with what the user meant. The window signals the account and closes on success, so the slip can be noticed only afterwards.

The sign matters as well. AjoutOperation treats a price above 0 as a payment received, a price below 0 as a charge, and 0 as a history note. OK_Click passes the number on as it was read, so typing "-5" in a payment window produces a charge. This may occasionally be intended, but the user ought to know it before confirming.

I could ask for confirmation when the amount is zero or negative. However, that would add a box to a path that has none today, and it would change what OK does for input that is accepted at present. It would also miss the "1.234,50" case, because 1.234 is a perfectly ordinary positive amount. Making the parser stricter is no better, since montantEncaisse belongs to the till's shared arithmetic and its leniency is documented there. Showing the interpreted amount covers all these cases and leaves the decision with the user.

So I place a label named apercu under the comment field and fill it through a small function, apercuDuMontant. The function calls the same Caisse::montantEncaisse as OK_Click, so the displayed figure cannot follow different rules from the recorded one. Conversion::FormatMonetaire then writes it as money with two decimals. An amount that montantEncaisse refuses gets a short sentence saying that it will be refused, while the full message box stays where it is in OK_Click.

With "12,50", the user sees no interpretation today, and OK records 12.5. With the label, the window reads "Sera enregistré : 12,50 €" and OK still records 12.5. With "1.234,50", OK records 1.234 both before and after, but the label now reads "Sera enregistré : 1,23 €", which is plainly not the expected amount. A text such as "abc" gives "Sera enregistré : 0,00 €, une simple note sans paiement", and "-5" gives "Sera enregistré : -5,00 €, une charge et non un paiement".

The label has to follow every change, so I connect it to QLineEdit::textChanged rather than textEdited. That signal also fires when code sets the text, which keeps the label right in that case too. The label is also filled once during construction, because no signal has been emitted for the text already in montant at that point. Everything this needs is local to the constructor and the lambda, so the class declaration does not have to change.

The default comment has the same problem on a smaller scale. OK_Click writes "Paiement " followed by the code into an empty commentaire, and the user discovers this text only at that moment. Choosing a kind can set it as the placeholder of the field instead. A placeholder is not part of text(), so the isEmpty test in OK_Click behaves exactly as before, and a comment typed by the user still takes precedence. I move the construction of this text into commentaireParDefaut, so that the grey text and the recorded text come from one place.

The layout needs some care. The comment field starts at 160 and is 24 pixels high, so it ends at 184. The label starts at 192 with a minimum height of 40, which brings it to 232, and the OK button probably sits lower than that, which I still have to check. It takes the same 290 pixels of width as the comment field. The sentences for a charge and for a note are longer than the plain one, so I turn on word wrap and align the text to the top.

A test should set montant to "12,50", "1.234,50", "abc", "-5" and a value of 10^13, and check the text of apercu after each one. It should also choose the cheque kind, check that the placeholder reads "Paiement CHQ" while commentaire->text() is still empty, and then press OK and check that the recorded label is that same text. Finally, a comment typed beforehand should still reach the journal untouched.

@@ -4,7 +4,9 @@
  * typepaiement and enables OK, so a kind must be chosen before anything can be recorded. OK reads
  * the amount, fills a default comment and writes a positive operation through AjoutOperation; only
  * on success does it signal the account and close, otherwise the window stays open for another
- * try.
+ * try. What OK is about to record can be read beforehand: a line under the comment gives the
+ * amount as it is understood, kept current while it is typed, and once a kind is chosen an empty
+ * comment field shows in grey the text that will fill it.
  */
 #include "till/Encaissement.h"
 
@@ -34,6 +36,29 @@
 };
 const Genre Genres[]
     = {{"Espèces", "ESP"}, {"Carte Bleue", "CB"}, {"Chèque", "CHQ"}, {"Virement", "VIR"}};
+
+// What OK writes into a comment left empty: "Paiement CHQ" for the code CHQ.
+QString commentaireParDefaut(const QString &code)
+{
+    return QStringLiteral("Paiement ") + code;
+}
+
+// What OK will make of the amount typed so far, in words the desk reads. The text goes through the
+// same routine as in OK_Click, so the two cannot disagree. The sign decides what the journal
+// keeps: a payment above 0, a charge below 0, a mere note for 0.
+QString apercuDuMontant(const QString &texte)
+{
+    const std::optional<double> somme = Caisse::montantEncaisse(texte);
+    if (!somme)
+        return QStringLiteral("Montant trop grand : il sera refusé");
+    const QString lu
+        = QStringLiteral("Sera enregistré : ") + Conversion::FormatMonetaire(*somme);
+    if (*somme < 0)
+        return lu + QStringLiteral(", une charge et non un paiement");
+    if (*somme == 0)
+        return lu + QStringLiteral(", une simple note sans paiement");
+    return lu;
+}
 
 } // namespace
 
@@ -73,6 +98,17 @@
     commentaire->setObjectName(QStringLiteral("commentaire"));
     commentaire->setGeometry(170, 160, 290, 24);
 
+    // The amount as OK will read it, followed at each change of the text, so that a slip
+    // ("1.234,50" is read as 1.234) shows before it is recorded. Room for two lines: the
+    // sentences for a charge and for a note are the longest.
+    QLabel *apercu = nouvelleEtiquette(Fond, "apercu", QString(), 170, 192);
+    apercu->setWordWrap(true);
+    apercu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    apercu->setMinimumSize(290, 40);
+    apercu->setText(apercuDuMontant(montant->text()));
+    connect(montant, &QLineEdit::textChanged, apercu,
+            [apercu](const QString &texte) { apercu->setText(apercuDuMontant(texte)); });
+
     OK = new QPushButton(QStringLiteral("OK"), Fond);
     OK->setObjectName(QStringLiteral("OK"));
     OK->setGeometry(250, 250, 100, 30);
@@ -98,6 +134,9 @@
         return;
     typepaiement->setText(typereglemement[index]->Caption());
     typepaiement->setProperty("Tag", typereglemement[index]->property("Tag"));
+    // Only shown, in grey, while the comment is empty: the field's text stays empty until OK.
+    const QString code = typepaiement->property("Tag").toString();
+    commentaire->setPlaceholderText(commentaireParDefaut(code));
     OK->setEnabled(true);
     // Focus and selection on the amount, so the first digit typed replaces the "0".
     montant->setFocus();
@@ -107,7 +146,8 @@
 void Encaissement::OK_Click()
 {
     // "12,50" gives 12.5; a text with no leading number gives 0, which passes and is recorded as a
-    // payment of 0.
+    // payment of 0. apercuDuMontant reads the text the same way, so the window has already shown
+    // this amount, or that it would be refused.
     const std::optional<double> somme = Caisse::montantEncaisse(montant->text());
     if (!somme) {
         BoiteMessage::afficher(this, QString::fromUtf8(Caisse::MontantRefuse));
@@ -117,7 +157,7 @@
     // Only an empty comment is filled: after choosing Chèque it reads "Paiement CHQ". The field
     // keeps this text if the write fails.
     if (commentaire->text().isEmpty())
-        commentaire->setText(QStringLiteral("Paiement ") + code);
+        commentaire->setText(commentaireParDefaut(code));
     // The payment goes in positive, where the bar's sales go in negated.
     const QSqlError erreur = AjoutOperation(m_contexte.BasePlanning(),
                                             Conversion::ValeurNumerique(reservation->text()),
